Make the Ctrl shortcuts in the multi-line edit behave as people expect. Ctrl+Backspace has no handling of its own today: its control character goes straight to the native edit, which can put a stray character in the text. It should remove the selection if there is one, otherwise the word before the caret, or just the line break when the caret is at the start of a line. One undo should bring the removed text back, and a read-only edit must keep its text. Also, AltGr+A, which types a letter on some keyboard layouts, must no longer select the whole text, because the typed letter then replaces everything.

WndProc handles one Ctrl shortcut itself, in two halves. On WM_KEYDOWN it selects everything when the key is 'A' and GetKeyState(VK_CONTROL) is negative, and on WM_CHAR it swallows the value 1, which is the same key press in its translated form. Everything else goes to Widget::WndProc. Ctrl+Backspace arrives as WM_CHAR with the value 0x7F, so it falls through as an ordinary character. As far as I know, the native multi-line edit inserts that value into the text, or at best ignores it, depending on the system version. In neither case can I rely on it to remove a word.

The existing shortcut has a quieter fault in its condition. Windows reports AltGr as Ctrl and Alt held together, and the condition asks only about Ctrl. On a layout such as Polish, where AltGr+A types a letter, the key-down selects the whole text. The WM_CHAR that follows carries that letter, not 1, so it reaches the native control and replaces the selection. One ordinary letter wipes out the document. Both problems come from the way this window procedure recognises Ctrl combinations, so I solve them together.

For the selection shortcut I ask for Ctrl held without Alt, in a small helper called ControlAlone. The cost is that a deliberate Ctrl+Alt+A no longer selects everything either. I accept that, because GetKeyState on VK_CONTROL and VK_MENU cannot separate that chord from AltGr, and losing text is much worse than losing an undocumented variant of the shortcut. Plain Ctrl+A satisfies both the old condition and the new one, and the value 1 is still swallowed.

For Ctrl+Backspace I act on WM_CHAR rather than WM_KEYDOWN. The key press then still travels through Widget::WndProc, whose base processing publishes the key-down event, so handlers attached there hear of it as before. Acting on the key-down would mean swallowing the character separately anyway. Handling 0x7F in one place both performs the deletion and keeps the character out of the buffer. I give the two control characters names, so that the WM_CHAR case shows which key each one stands for.

The deletion starts with EM_GETSEL, using the pointer form, because positions packed into the return value do not fit a long text and this edit has its limit lifted. If the two positions differ, there is a selection, and it is removed as plain Backspace would remove it. If they are equal, I look for the start of the word before the caret. ReadText suits this well: it shows the text where the control keeps it, so one key press in a text of many megabytes does not copy that text. The callback only computes a position. The control is changed after ReadText has returned and the buffer is unlocked.

I considered extending the selection by sending the control a synthetic Ctrl+Shift+Left and then clearing it. That would depend on the live keyboard state and on the control's own word-break rules, which are hard to pin down in a test. A plain function over a wstring_view is deterministic, and its rules can be stated in a few lines: skip the blanks directly before the caret, then take the run of units of one kind before them. ASCII punctuation is a kind of its own, so a path or a dotted name disappears piece by piece.

Every unit from 0x80 upwards counts as part of a word. This is deliberately coarse: a typographic quotation mark goes together with the word it touches. In return, the search never stops between the halves of a surrogate pair or between a letter and its combining mark, and it depends on neither the locale nor the system's character tables. Deleting a little punctuation too much, which one undo restores, is better than leaving half a character behind.

Line breaks need their own rule. Directly after a break, only that break goes, and "\r\n" counts as one break, so the buffer never keeps a lone '\r' from it. When the caret stands behind the indentation of a line, the blanks are removed and the search stops at the break, so a single key press does not join the lines as well. At position 0 there is nothing to remove, and I return before sending anything that could report a change.

Take "one two" with the caret at 7. Under the present lines, 0x7F goes on to the native control, and where that control inserts it the text becomes eight units long with an unprintable one at the end. Under the new lines the search stops at 4, units 4 to 7 are selected and replaced with nothing, and "one " remains. For "foo.bar  " with the caret at 9, the two blanks are skipped back to 7, the word runs back to 4, and "foo." remains. For "a\r\n" with the caret at 3, the result is "a".

I remove the range with EM_REPLACESEL and TRUE, which makes the removal undoable. The control should report it with EN_CHANGE, and OnCommand then publishes the text-changed event as it does for typing. A handler of that event could conceivably destroy the edit, so the function takes the HWND into a local at the start and does not touch the object again after the replacement. A final EM_SCROLLCARET brings the caret back into view, as typing does.

EM_REPLACESEL is a programmatic message and, as far as I know, does not respect ES_READONLY. The style therefore has to be checked before the deletion. When the edit is read-only, I let the character go to Widget::WndProc exactly as it does now, and the native control refuses it in its usual way. NewTextEdit does not set ES_READONLY, but the style can be switched on later with EM_SETREADONLY, so the check is worth one condition.

A test can send WM_CHAR with 0x7F after placing the caret with EM_SETSEL, and compare the text for the three examples above, for an existing selection, for position 0 and for an edit made read-only. It should also check that EM_UNDO restores the text, and that an emoji built from a surrogate pair disappears whole. For the other half, the keyboard state can be set to Ctrl alone and then to Ctrl with Alt before sending the 'A' key-down. The first must select everything and the second must leave the selection where it is.

@@ -1,13 +1,48 @@
-// Multi-line edit: change notification and the keyboard behaviour inside a dialog-like window.
+// Multi-line edit: change notification and the keyboard behaviour inside a dialog-like window,
+// with the shortcuts Ctrl+A (select everything) and Ctrl+Backspace (delete the word before).
 #include "Toolkit/text_edit.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Toolkit/text.h"
 
 namespace toolkit {
 namespace {
+
+// The control characters that arrive as WM_CHAR for Ctrl+A and for Ctrl+Backspace.
+constexpr WPARAM kSelectAllChar = 0x01;
+constexpr WPARAM kDeleteWordChar = 0x7F;
+
+enum class UnitKind { LineBreak, Blank, Punctuation, Word };
+
+// ASCII punctuation separates words. Every unit beyond ASCII counts as part of a word, so that
+// neither a surrogate pair nor a letter and its combining mark are taken apart.
+UnitKind KindOf(wchar_t unit) {
+  if (unit == L'\r' || unit == L'\n') return UnitKind::LineBreak;
+  if (unit == L' ' || unit == L'\t') return UnitKind::Blank;
+  const bool word = (unit >= L'0' && unit <= L'9') || (unit >= L'A' && unit <= L'Z') ||
+                    (unit >= L'a' && unit <= L'z') || unit == L'_' || unit >= 0x80;
+  return word ? UnitKind::Word : UnitKind::Punctuation;
+}
+
+// Where a deletion of the word before `position` starts. Blanks after the word go with it; a
+// line break goes alone, and only when it is directly before `position`.
+size_t WordStartBefore(std::wstring_view text, size_t position) {
+  size_t start = std::min(position, text.size());
+  if (start > 0 && KindOf(text[start - 1]) == UnitKind::LineBreak) {
+    --start;
+    if (text[start] == L'\n' && start > 0 && text[start - 1] == L'\r') --start;
+    return start;
+  }
+  while (start > 0 && KindOf(text[start - 1]) == UnitKind::Blank) --start;
+  if (start == 0) return start;
+  const UnitKind kind = KindOf(text[start - 1]);
+  if (kind == UnitKind::LineBreak) return start;
+  while (start > 0 && KindOf(text[start - 1]) == kind) --start;
+  return start;
+}
 
 // The control's buffer, locked for as long as this lives.
 class LockedBuffer {
@@ -28,6 +63,27 @@
   HLOCAL buffer_;
   const wchar_t* text_;
 };
+
+// Whether Ctrl is held without Alt: AltGr, which types letters, reports both as held.
+bool ControlAlone() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
+
+// Deletes the selection or, without one, the word before the caret, as one undoable step.
+void DeleteWordBeforeCaret(const TextEdit& edit) {
+  // A handler of the change may destroy the edit, so only the handle is used after it.
+  const HWND window = edit.Handle();
+  DWORD from = 0;
+  DWORD to = 0;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  if (from == to) {
+    edit.ReadText([&](std::wstring_view text) {
+      from = static_cast<DWORD>(WordStartBefore(text, to));
+    });
+    if (from == to) return;
+    SendMessageW(window, EM_SETSEL, from, to);
+  }
+  SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+  SendMessageW(window, EM_SCROLLCARET, 0, 0);
+}
 
 }  // namespace
 
@@ -80,13 +136,18 @@
       return code;
     }
     case WM_KEYDOWN:
-      if (wParam == 'A' && GetKeyState(VK_CONTROL) < 0) {
+      if (wParam == 'A' && ControlAlone()) {
         SendMessageW(window, EM_SETSEL, 0, -1);
       }
       break;
     case WM_CHAR:
       // Ctrl+A also arrives as the control character 1, which the edit would reject with a beep.
-      if (wParam == 1) return 0;
+      if (wParam == kSelectAllChar) return 0;
+      // EM_REPLACESEL would change a read-only edit too; there the native control decides.
+      if (wParam == kDeleteWordChar && !(GetWindowLongPtrW(window, GWL_STYLE) & ES_READONLY)) {
+        DeleteWordBeforeCaret(*this);
+        return 0;
+      }
       break;
   }
   return Widget::WndProc(window, message, wParam, lParam);
